The font and text tests pack several rules into one long test, so an early failed assertion hides the checks after it, and the test name does not say which rule broke. Several documented rules have no check here: six of the nine ordinary alignment pairs, the offsets of buildTextMesh, rebuild leaving its new mesh without a material, and what FontManager does with taken and unknown names. Triangle winding is checked for the first letter only. Give these rules checks under names that describe them, and keep the existing expectations in force.

The test I start from is CharactersWithoutGlyphsAndEmptyTextsDrawNothingAndSetTextRebuildsOnlyOnChange. Its name already lists three rules, and its body adds a fourth: a white text drawn over grey must show a dark rim. These rules share almost no setup. The character checks need only the font, while the other half needs a Shader, a Material and a read-back of the window.

The practical harm is in how a failure reads. The body has an ASSERT_EQ on the number of meshes after setText("09:59"). If that assertion fails, the function returns and the rim is never drawn or measured. The reverse is also awkward: if only the rim is wrong, the failing test carries a name about characters and setText. I therefore want one test for characters without glyphs, one for empty texts, one for setText and one for the drawing.

When I split the body, each expectation has to survive. The character loop stays as it is. The empty-text checks move to their own test, the pointer comparison and the count of 20 vertices stay with setText, and the pixel thresholds of 400 white and 200 dark stay with the drawing. The drawing test must still draw a text whose mesh setText has rebuilt, because that is what is drawn today. So it starts with "10:00" at the same anchor and scale, receives the material, switches to "09:59" and only then draws.

The alignment test lists three cases: Center with Center, Left with Top in swapped order, and Bottom with Right. In two of them both directions use matching values, and the third keeps the top-left corner at the anchor. An error that appears only when the directions differ, such as Top with Right, would pass. For that pair the header's rule puts the left edge at x - w and the top at y, and no present case expects this combination.

I prefer to derive the cases rather than write nine by hand. Three vertical values each have one expected top: y, y + h / 2 and y + h. Three horizontal values each have one expected left edge: x, x - w / 2 and x - w. Crossing them gives nine cases, and the swapped pair stays as a tenth because it covers a different promise. I do not cross all five enum values in both directions. The header leaves room for doubt about, say, Right used as a vertical alignment, and a test should not settle that by accident.

With ten cases the trace message matters more. At present it prints only the vertical value, which was unambiguous for three cases with three different vertical values. Now Top appears with three horizontal values, so the number 1 alone would not identify the failing case. The trace has to print both values.

The winding check has a similar gap. The text "A B" gives two quads and twelve indices, hence four triangles, but the loop runs t from 0 to 1 and reads only the first six indices. The second quad is covered by a single comparison, that i[6] equals 4. If i[7] and i[8] were exchanged, triangle 2 would turn clockwise and face culling could remove half of the B, yet the present loop would still pass. Looking up corners through the quad at i[k] / 4 and the corner at i[k] % 4 lets the same cross product run over all four triangles.

That lookup needs one more condition. If it simply followed any index, a triangle of the second letter that used the first letter's corners could still be counter-clockwise. So I also require that triangles 0 and 1 stay in quad 0 and triangles 2 and 3 in quad 1. An index beyond both quads makes the lookup throw through at(), which fails the test instead of reading stray memory. For the B I also compare the u coordinates with its own glyph, since these lines otherwise check only where its quad is placed.

The offsets of buildTextMesh have a precise contract: the first left edge lands at x + scaleX * offX and the first top at y - scaleY * offY. The opposite signs are easy to get wrong. With anchor (1, 2), scales 0.5 and 0.25, and offsets 8 and 4, the first corner must be at (5, 1). I also build the same text with zero offsets and require each of the eight corners to differ by (4, -1) in position and by nothing in texture coordinates. A version that moved only the first letter would then be caught.

Calling buildTextMesh directly affects the helper. quadsOf takes a Text today, but here there is only a Mesh, and the caller owns it. I want the reading of vertices to live in an overload for a Mesh, with the Text version checking for exactly one mesh and then passing it on. Wrapping the letters in a Text instead would hide the offsets again. In the test a unique_ptr holds the mesh, so it is freed while the GL context is still current.

For rebuild, the header says that the new mesh comes from the current fields and has no material. setText, by contrast, keeps the material, so the difference deserves its own test. I compare the quads before and after, which must be equal because no field has changed, then expect a null material on the new mesh and the given one after setMaterial. I do not compare mesh pointers here, because an allocator may reuse the address once the old mesh has been deleted.

An empty text has a transition that is not covered either. Today only a freshly made empty text is tested, and only for its index count. I also check the vertex count, then show "AB" and compare the quads with those of a new "AB" text, and finally return to the empty string. That last step must leave one mesh with no vertices, because leftover letters would be a visible mistake.

FontManager promises that a taken name keeps its first font and that an unknown name throws std::runtime_error. I load VT323 again at size 32 and expect the same Font pointer, the same texture and the same atlas width. Without the last two comparisons, a font overwritten in place would pass, because its address would not change. This test belongs in the fixture, since building an atlas needs a current GL context, and it calls for the stdexcept header.

No expectation is loosened by this. The tolerances of the alignment and rim checks stay, and the new comparisons use limits of 1e-4 or 1e-5, which leave room for float rounding at these coordinates. The file's opening comment also needs a correction: it leaves drawing and reading back to other tests, although this file draws a text itself. It should mention the rim, the font names and the quads that a Font builds.

@@ -1,6 +1,7 @@
-// Fonts and text with the game's own font: the glyph atlas, the quads a Text
-// builds, alignment and rebuild rules. Text is drawn and read back by the
-// renderer tests (overlay) and the level view (world labels).
+// Fonts and text with the game's own font: the glyph atlas, the quads a Font
+// or a Text builds, alignment, rebuild rules, font names and the dark rim of
+// drawn text. Text is also drawn and read back by the renderer tests (overlay)
+// and the level view (world labels).
 
 #include "render/Font.h"
 #include "render/Material.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -20,15 +22,17 @@
 // The quads of a text mesh: per quad its corners top-left, top-right,
 // bottom-left, bottom-right as (x, y, u, v).
 using Quad = std::array<glm::vec4, 4>;
+std::vector<Quad> quadsOf(const Mesh& mesh) {
+    std::vector<Quad> quads(static_cast<size_t>(mesh.getVertexCount() / 4));
+    for (size_t c = 0; c < quads.size() * 4; ++c) {
+        const float* v = mesh.getVertices() + c * kFloatsPerVertex;
+        quads[c / 4][c % 4] = {v[0], v[1], v[6], v[7]};
+    }
+    return quads;
+}
 std::vector<Quad> quadsOf(Text& text) {
     EXPECT_EQ(text.getMeshes().size(), 1u);
-    Mesh* mesh = text.getMeshes().front();
-    std::vector<Quad> quads(static_cast<size_t>(mesh->getVertexCount() / 4));
-    for (size_t c = 0; c < quads.size() * 4; ++c) {
-        const float* v = mesh->getVertices() + c * kFloatsPerVertex;
-        quads[c / 4][c % 4] = {v[0], v[1], v[6], v[7]};
-    }
-    return quads;
+    return quadsOf(*text.getMeshes().front());
 }
 
 constexpr int W = 160, H = 64;
@@ -103,12 +107,18 @@
     EXPECT_LT(glm::length(q[3] - bottomRight), 1e-4f);
     EXPECT_FLOAT_EQ(quads[1][0].x, 10.0f + 0.5f * (a.advanceX + space.advanceX + b.bearingX - a.bearingX));
     EXPECT_FLOAT_EQ(quads[1][0].y - 0.25f * b.bearingY, q[0].y - 0.25f * a.bearingY);
+    EXPECT_NEAR(quads[1][0].z, b.texX, 1e-5f);
+    EXPECT_NEAR(quads[1][3].z, b.texX + b.width / font->atlasWidth, 1e-5f);
     Mesh* mesh = text->getMeshes().front();
     ASSERT_EQ(mesh->getIndexCount(), 12);
     const GLuint* i = mesh->getIndices();
     EXPECT_EQ(i[6], 4u);
-    for (int t = 0; t < 2; ++t) {
-        const glm::vec2 p = q[i[3 * t]], e1 = glm::vec2(q[i[3 * t + 1]]) - p, e2 = glm::vec2(q[i[3 * t + 2]]) - p;
+    const auto corner = [&](int k) { return glm::vec2(quads.at(i[k] / 4)[i[k] % 4]); };
+    for (int t = 0; t < 4; ++t) {
+        for (int k = 3 * t; k < 3 * t + 3; ++k) {
+            EXPECT_EQ(i[k] / 4, static_cast<GLuint>(t / 2)) << "index " << k << " leaves its letter";
+        }
+        const glm::vec2 p = corner(3 * t), e1 = corner(3 * t + 1) - p, e2 = corner(3 * t + 2) - p;
         EXPECT_GT(e1.x * e2.y - e1.y * e2.x, 0.0f) << "triangle " << t;
     }
 }
@@ -119,9 +129,17 @@
     const float x = 3.0f, y = -2.0f, sx = 0.01f, sy = 0.02f, w = sx * size.first, h = sy * size.second;
     ASSERT_GT(w * h, 0.0f);
     struct Case { TextAlignment vertical, horizontal; float left, top; };
-    for (const Case& c : {Case{TextAlignment::Center, TextAlignment::Center, x - w / 2, y + h / 2},
-                          Case{TextAlignment::Left, TextAlignment::Top, x, y},
-                          Case{TextAlignment::Bottom, TextAlignment::Right, x - w, y + h}}) {
+    struct Side { TextAlignment alignment; float edge; };
+    // The swapped order, then every vertical with every horizontal alignment.
+    std::vector<Case> cases = {{TextAlignment::Left, TextAlignment::Top, x, y}};
+    for (const Side& top : {Side{TextAlignment::Top, y}, Side{TextAlignment::Center, y + h / 2},
+                            Side{TextAlignment::Bottom, y + h}}) {
+        for (const Side& left : {Side{TextAlignment::Left, x}, Side{TextAlignment::Center, x - w / 2},
+                                 Side{TextAlignment::Right, x - w}}) {
+            cases.push_back({top.alignment, left.alignment, left.edge, top.edge});
+        }
+    }
+    for (const Case& c : cases) {
         const std::vector<Quad> quads = quadsOf(*makeText("Tollbrook", x, y, sx, sy, c.vertical, c.horizontal));
         ASSERT_FALSE(quads.empty());
         glm::vec2 low(1e9f), high(-1e9f);
@@ -129,7 +147,8 @@
             low = glm::min(low, glm::vec2(q[2]));
             high = glm::max(high, glm::vec2(q[1]));
         }
-        SCOPED_TRACE(static_cast<int>(c.vertical));
+        SCOPED_TRACE(::testing::Message() << "vertical " << static_cast<int>(c.vertical) << ", horizontal "
+                                          << static_cast<int>(c.horizontal));
         EXPECT_NEAR(quads[0][0].x, c.left, 1e-5f);
         EXPECT_NEAR(quads[0][0].y, c.top, 1e-5f);
         EXPECT_NEAR(high.x - low.x, w, 1e-5f);
@@ -137,18 +156,52 @@
     }
 }
 
+// The offsets of buildTextMesh, scaled like the glyphs, move the whole text
+// right and down. The caller owns the mesh.
+TEST_F(TextTest, OffsetsShiftEveryQuadByTheirScaledAmount) {
+    const auto build = [&](float offX, float offY) {
+        const std::vector<Mesh*> meshes = font->buildTextMesh("Ag", 1.0f, 2.0f, 0.5f, 0.25f, offX, offY);
+        EXPECT_EQ(meshes.size(), 1u);
+        const std::unique_ptr<Mesh> mesh(meshes.front());
+        return quadsOf(*mesh);
+    };
+    const std::vector<Quad> plain = build(0.0f, 0.0f), shifted = build(8.0f, 4.0f);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_NEAR(shifted[0][0].x, 5.0f, 1e-4f);
+    EXPECT_NEAR(shifted[0][0].y, 1.0f, 1e-4f);
+    for (size_t c = 0; c < 8; ++c) {
+        const glm::vec4 moved = shifted[c / 4][c % 4] - plain[c / 4][c % 4];
+        EXPECT_LT(glm::length(moved - glm::vec4(4.0f, -1.0f, 0.0f, 0.0f)), 1e-4f) << "corner " << c;
+    }
+}
+
 // Codes below 32 and from 128 draw nothing and do not move the pen (the
-// glyph table has 128 entries); nothing after a NUL; an empty text has one
-// mesh without vertices. setText rebuilds only on change and keeps the material.
-TEST_F(TextTest, CharactersWithoutGlyphsAndEmptyTextsDrawNothingAndSetTextRebuildsOnlyOnChange) {
+// glyph table has 128 entries); nothing after a NUL.
+TEST_F(TextTest, CharactersWithoutGlyphsDrawNothingAndDoNotMoveThePen) {
     const std::vector<Quad> expected = quadsOf(*makeText("AB"));
     for (const std::string& s : {std::string("A\t\x01\x1f" "B"), std::string("A\xc3\xa9\x80\xff" "B"),
                                  std::string("AB\0CD", 5)}) {
         EXPECT_EQ(quadsOf(*makeText(s)), expected) << "variant of length " << s.size();
         EXPECT_EQ(font->measureText(s), font->measureText("AB"));
     }
-    EXPECT_EQ(makeText("")->getMeshes().at(0)->getIndexCount(), 0);
+}
+
+// An empty text has one mesh without vertices, also after it has shown letters.
+TEST_F(TextTest, EmptyTextsHaveOneMeshWithoutVertices) {
     EXPECT_EQ(font->measureText(""), std::make_pair(0.0f, 0.0f));
+    auto text = makeText("");
+    EXPECT_EQ(text->getMeshes().at(0)->getVertexCount(), 0);
+    EXPECT_EQ(text->getMeshes().at(0)->getIndexCount(), 0);
+    text->setText("AB");
+    EXPECT_EQ(quadsOf(*text), quadsOf(*makeText("AB")));
+    text->setText("");
+    ASSERT_EQ(text->getMeshes().size(), 1u);
+    EXPECT_EQ(text->getMeshes().front()->getVertexCount(), 0);
+}
+
+// setText rebuilds only on change and keeps the material.
+TEST_F(TextTest, SetTextRebuildsOnlyOnChangeAndKeepsTheMaterial) {
     Shader shader("assets/shaders/font.vsh", "assets/shaders/font.fsh");
     Material material(&shader);
     auto text = makeText("10:00", -0.8f, 0.6f, 0.5f / W, 0.5f / H);  // the size of the game's hints
@@ -160,7 +213,30 @@
     ASSERT_EQ(text->getMeshes().size(), 1u);
     EXPECT_EQ(text->getMeshes().front()->getMaterial(), &material);
     EXPECT_EQ(text->getMeshes().front()->getVertexCount(), 20);  // five glyphs
-    // Drawn white over mid-grey it keeps its colour inside a dark rim, so it reads over white as over black.
+}
+
+// rebuild makes the same quads again, in a mesh without a material.
+TEST_F(TextTest, RebuildKeepsTheQuadsAndDropsTheMaterialOfTheMesh) {
+    Shader shader("assets/shaders/font.vsh", "assets/shaders/font.fsh");
+    Material material(&shader);
+    auto text = makeText("10:00", 3.0f, -2.0f, 0.01f, 0.02f, TextAlignment::Center, TextAlignment::Center);
+    text->setMaterial(&material);
+    const std::vector<Quad> before = quadsOf(*text);
+    text->rebuild();
+    EXPECT_EQ(quadsOf(*text), before);
+    EXPECT_EQ(text->getMeshes().front()->getMaterial(), nullptr);
+    text->setMaterial(&material);
+    EXPECT_EQ(text->getMeshes().front()->getMaterial(), &material);
+}
+
+// Drawn white over mid-grey a text keeps its colour inside a dark rim, so it
+// reads over white as over black.
+TEST_F(TextTest, WhiteTextIsDrawnWithADarkRim) {
+    Shader shader("assets/shaders/font.vsh", "assets/shaders/font.fsh");
+    Material material(&shader);
+    auto text = makeText("10:00", -0.8f, 0.6f, 0.5f / W, 0.5f / H);  // the size of the game's hints
+    text->setMaterial(&material);
+    text->setText("09:59");
     material.setColor(1.0f, 1.0f, 1.0f, 1.0f);
     material.setTexture(kDiffuseTextureUnit, font->texture);
     applyGameGlState();
@@ -175,6 +251,17 @@
     EXPECT_TRUE(white > 400 && dark > 200) << white << " white and " << dark << " dark pixels";
 }
 
+// A taken name keeps its first font; a name that was never loaded throws.
+TEST_F(TextTest, FontNamesKeepTheirFirstFontAndUnknownNamesThrow) {
+    const GLuint texture = font->texture;
+    const int32_t atlasWidth = font->atlasWidth;
+    fonts->loadFont("VT323", "assets/fonts/VT323-Regular.ttf", 32);
+    EXPECT_EQ(fonts->getFont("VT323"), font);
+    EXPECT_EQ(font->texture, texture);
+    EXPECT_EQ(font->atlasWidth, atlasWidth);
+    EXPECT_THROW(fonts->getFont("unknown"), std::runtime_error);
+}
+
 }  // namespace
 
 // A font file that cannot be opened ends the program with status 1 after its
